Undoing an interrupted update leaves a copy of the updater in the staging folder of the program, and these copies pile up when undos repeat. When a new copy is made, updater copies that have lain untouched for a day or longer should be cleared away.

To undo an interrupted install, `copy_updater_out` puts the updater into a fresh `velmora_update_XXXXXX` folder under the staging folder. Once the files are copied, it calls `copy.setAutoRemove(false)`, because the updater has to run from that folder after this program ends. The consequence is that the `QTemporaryDir` no longer cleans up after itself, and an undo that has to be tried again on later starts can leave one more folder each time. The updater may remove some of them itself, which still has to be checked, but on Windows it can hardly delete the executable it is running from.

The next hand-over is a natural moment to clear these folders, since it already knows the staging folder. I do it after the new copy is complete, so a failed copy returns before any cleanup. Turning auto-removal back on is no answer, because it would delete the updater just before it is started. The name alone is not enough to choose what to delete either: the staging folder is also where releases are unpacked, probably under similar names. So a folder must match `velmora_update_*`, be at least a day old, and contain nothing besides names from `updater_files()`.

The age check protects the copy just made and any updater from a recent start that is still running. Suppose the staging folder holds a three-day-old `velmora_update_Ab12Cd` containing just `updater` on Linux. Today it stays there next to the new copy; with the cleanup it is gone and the new copy remains. The same folder last modified ten minutes ago stays, and so does a three-day-old one that also holds `notes.txt`. An old matching folder that is empty goes too. Symbolic links are skipped, and hidden entries count as foreign content. If a removal fails, the result is ignored, since a leftover folder must not stop the undo.

A test should set folder modification times explicitly and pin down those outcomes, along with the returned updater path still existing when `start_detached` receives it. `QDateTime` needs its own include; the folder naming and the returned path stay as they are.

@@ -4,6 +4,7 @@
 #include "update/file_swap.h"
 #include "update/update_ui.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,22 @@
     return {QStringLiteral("updater")};
 }
 
+// Removes the copies that earlier undos left in `root`. A copy younger than a
+// day may still run, and a folder that holds other files is no such copy.
+void remove_old_copies(const QString& root) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        QStringList{QStringLiteral("velmora_update_*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() > limit) continue;
+        QDir old_copy(folder.absoluteFilePath());
+        QStringList others = old_copy.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        for (const QString& name : updater_files()) others.removeAll(name);
+        if (others.isEmpty()) old_copy.removeRecursively();
+    }
+}
+
 // A copy outside the files the undo restores, so that it can replace them all.
 QString copy_updater_out(const QString& dir, const std::filesystem::path& base) {
     const QString root = QString::fromStdU16String(file_swap::staging_dir(base).u16string());
@@ -34,6 +51,7 @@
         if (!QFile::copy(from, copy.filePath(name))) return {};
     }
     copy.setAutoRemove(false);
+    remove_old_copies(root);
     return copy.filePath(updater_files().first());
 }
 }  // namespace
